The rich text export writes all of a report's text in the template's own font at the template's size. A large bold title, an italic remark or a column in another typeface comes out looking like any detail value, and a text that was shrunk to fit its box goes back to full size. The exported document should show each text in the font it prints in: family, size, bold, italic and underline. Texts that already print in the template's plain font should come out as they do now, so that simple reports export unchanged.

The rich text export takes its content from pageTexts(), and every PageText carries a rect, a text and a font. The header describes that font as the one the text prints in. The loop that writes a line uses pt.rect for the tab stops and pt.text for the characters, but it does not read pt.font. The information the exported file lacks is therefore already in hand at the point where each text is written.

What the file gets instead is one setting per line. Each line opens with \pard\plain\f0 and an \fs value computed from t.font().size, and the texts follow with nothing between them but \tab. The font table has a single entry, \f0, with the template's family. In RTF, \plain clears bold, italic and underline, and nothing after it turns them on again, so emphasis is lost as well as size and family.

Take a template set in Arial 10 with a title "Orders" in Arial 16 bold, standing at the left margin. Today its line reads \pard\plain\f0\fs20, a space, Orders and \par, which is the same form as a detail value at the margin. With the new code the opening stays the same and the text becomes {\fs32\b Orders}, so a word processor shows it at 16 points in bold.

A fitted object makes the loss more awkward. The header says that PageText holds a fitted object's text as it prints, which may mean cut with an ellipsis, together with the font it was set in. Today the export writes that text at the template's size, so it can be wider than the place it was fitted to. Writing the font's own size puts the fitted text and the fitted size back together.

I write a differing text as an RTF group: an opening brace, the control words that differ, a space, the escaped text and a closing brace. The end of a group restores the formatting that was in force before it. The next text therefore starts from the line's own font without my having to emit \b0, \i0 or a return to \f0. The alternative is to track the current state and write changes as they occur, which needs an off switch for each attribute and goes wrong as soon as one is forgotten.

Another option is to write the full font in front of every text, whether or not it differs. That is simple, but it enlarges the file for the common case of a long table in a single font. It also changes the output of reports that are correct today. If run() returns only the escaped text when there is nothing to say, a report wholly in the template's plain font yields the same characters as before, including the font table.

The comparison needs some care for bold, italic and underline. Family and size are compared with the template's font, because the line opening has just set those two. The three flags must not be compared with the template's font, because \plain has switched them off whatever the template says. If the template's font is itself bold, a bold text still needs \b, so run() simply asks whether the text's font has the flag.

Sizes are compared after conversion to half points, since that is the unit \fs takes. Two sizes that round to the same number of half points would produce the same control word, so they should count as equal. I put the rounding in one small static function and use it for the line opening as well, so the two places cannot drift apart. A text in 8 points gives \fs16, and one in 7.5 gives \fs15.

The font table needs more than one entry now, and it has to stand at the head of the file. Which families occur is known only after the last page has been walked. Walking the pages twice would lay each of them out twice, because the header says that a page is laid out again whenever it is drawn. The body is already gathered in one string before anything is written, so I leave the document's opening and the table out of that string and write them first, once the loop is done.

Families get their numbers in order of first use, with the template's always at 0, so \deff0 and the line opening keep their meaning. With a template in Arial and a code column in Courier New 8 italic, a value A-17 at a tab stop is written today as \tab A-17. It becomes \tab {\f1\fs16\i A-17}, and the table gains {\f1\fnil Courier New;}. Names are compared without regard to case, because font names are matched that way in practice and "arial" should not open a second entry beside "Arial". An empty family falls back to entry 0.

The existing entry declares \fswiss, which tells the reader that the family is a sans serif. I keep that for the template's font so that its entry does not change. For the others I have no knowledge of the class, and calling Courier New or Times New Roman a swiss font could mislead a reader that has to substitute it. RTF provides \fnil for an unknown class, so the added entries use it. The family name itself goes in as it stands, exactly as the template's name does now.

Tabs stay outside the groups. The loop emits \tab under the same condition that set the \tx stop, and moving it inside would only make the pairing harder to follow. The space after the last control word inside the group is the delimiter that RTF consumes, so a text that begins with a space keeps it. Escaping still goes through forms::rtfEscape, which matters more now, because an unescaped brace in a value would end the group early.

One visible consequence is that lines holding larger text become taller in the word processor than they are today, while the paragraph mark keeps the template's size. The pages are separated by explicit \page words, and the export does not reproduce the empty space between bands, so a page probably still fits on its paper. It is worth opening a dense report with large headings once to confirm that. Colour stays out of this, because PageText has no field for it.

A test should export a small template with a bold title in a larger size and check for the group with \fs and \b around its text. A second case needs a field in another family, to check that the table has exactly two entries and that the field's group refers to \f1, including when the family appears again in other capitals. The third case guards compatibility: a template with every object in its plain font must produce a single table entry and no groups around its texts. The viewer calls exportRichText(path) and needs no change, since the signature stays as it is.

@@ -4,8 +4,8 @@
  * binding, preparing and paginating a template, or by cutting a runtime layout into segments, and
  * the other methods test `runtime` to choose between the two. Pages of a bound report may be cut
  * on demand, so even const calls such as pageCount() can read rows, lay out pages and throw. PDF
- * and rich text exports walk the finished pages; the delimited export walks the paginator's bands
- * and rebuilds columns from where texts stand.
+ * and rich text exports walk the finished pages, and both show each text in the font it prints in;
+ * the delimited export walks the paginator's bands and rebuilds columns from where texts stand.
  */
 #include "platform/report/document.h"
 
@@ -757,8 +757,70 @@
     commit(f, path);
 }
 
-// Rebuilds each page as lines of tabbed text from pageTexts(), in the template's one font. The
-// whole document is gathered in memory before it is written.
+namespace {
+
+// The fonts of a rich text export. Every line opens in the template's family and size, plain, and
+// a text that prints otherwise stands in a group that names what differs. The end of the group
+// brings the line's font back, so no text has to undo what the one before it set.
+struct RtfFonts {
+    FontSpec base;
+    // The families of the font table in order of first use; the index is the number after \f, and
+    // the template's family is always number 0.
+    std::vector<QString> families;
+
+    explicit RtfFonts(const FontSpec& font)
+        : base(font)
+        , families{font.family} {}
+
+    // \fs counts half points, so 10.5 points is written as 21.
+    static int halfPoints(const FontSpec& font) { return qRound(font.size * 2); }
+
+    // The family's number in the table, entered there when it is new. Names differing only in
+    // case are one family, and a font without a name takes the template's.
+    int familyIndex(const QString& family) {
+        if (family.isEmpty()) return 0;
+        const int count = static_cast<int>(families.size());
+        for (int i = 0; i < count; ++i)
+            if (families[i].compare(family, Qt::CaseInsensitive) == 0) return i;
+        families.push_back(family);
+        return count;
+    }
+
+    // A text escaped and in its font. One in the template's plain font gets no group at all, so a
+    // report that uses no other font stays as short as its texts.
+    QString run(const Document::PageText& pt) {
+        QString words;
+        const int family = familyIndex(pt.font.family);
+        if (family != 0) words += QStringLiteral("\\f%1").arg(family);
+        const int size = halfPoints(pt.font);
+        if (size != halfPoints(base)) words += QStringLiteral("\\fs%1").arg(size);
+        // Not compared with the template's font: the line's \plain has switched these off even
+        // where that font is bold itself.
+        if (pt.font.bold) words += QStringLiteral("\\b");
+        if (pt.font.italic) words += QStringLiteral("\\i");
+        if (pt.font.underline) words += QStringLiteral("\\ul");
+        const QString text = forms::rtfEscape(pt.text);
+        if (words.isEmpty()) return text;
+        // The space ends the last control word and is not part of the text.
+        return QLatin1Char('{') + words + QLatin1Char(' ') + text + QLatin1Char('}');
+    }
+
+    // The font table. It is complete only after the last text has gone through run().
+    QString table() const {
+        QString out = QStringLiteral("{\\fonttbl{\\f0\\fswiss %1;}").arg(families.front());
+        // Nothing tells whether the other families have serifs, so they claim no class.
+        for (int i = 1; i < static_cast<int>(families.size()); ++i)
+            out += QStringLiteral("{\\f%1\\fnil %2;}").arg(QString::number(i), families[i]);
+        out += QLatin1Char('}');
+        return out;
+    }
+};
+
+} // namespace
+
+// Rebuilds each page as lines of tabbed text from pageTexts(), each text in the font it prints in.
+// The whole document is gathered in memory before it is written, because the font table at its head
+// is known only after the last page.
 void Document::exportRichText(const QString& path) const {
     const Engine& e = *m_engine;
     if (e.runtime)
@@ -767,8 +829,9 @@
     const Template& t = *e.main->t;
     QSaveFile f(path);
     openOut(f, path);
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss %1;}}\n")
-                      .arg(t.font().family);
+    RtfFonts fonts(t.font());
+    // What follows the font table; the document's opening and the table are written before it.
+    QString rtf;
     // RTF measures paper and margins in twips, so the values go in unconverted.
     rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n")
                .arg(e.paginator.pageW)
@@ -794,9 +857,9 @@
             // of left-to-right order within a line.
             std::stable_sort(line.begin(), line.end(),
                              [](const PageText& a, const PageText& b) { return a.rect.x() < b.rect.x(); });
-            // \fs counts half points, so 10.5 points is written as 21. \pard clears the previous
-            // line's tab stops, which would otherwise add to this line's.
-            rtf += QStringLiteral("\\pard\\plain\\f0\\fs%1").arg(qRound(t.font().size * 2));
+            // \pard clears the previous line's tab stops, which would otherwise add to this
+            // line's. The font set here is the one that run() compares each text's font with.
+            rtf += QStringLiteral("\\pard\\plain\\f0\\fs%1").arg(RtfFonts::halfPoints(t.font()));
             for (const PageText& pt : line)
                 if (pt.rect.x() - t.page().left > 0)
                     rtf += QStringLiteral("\\tx%1").arg(pt.rect.x() - t.page().left);
@@ -806,13 +869,18 @@
             // needs none.
             for (const PageText& pt : line) {
                 if (pt.rect.x() - t.page().left > 0) rtf += QStringLiteral("\\tab ");
-                rtf += forms::rtfEscape(pt.text);
+                rtf += fonts.run(pt);
             }
             rtf += QStringLiteral("\\par\n");
             i = j;
         }
     }
     rtf += QStringLiteral("}\n");
+    // All texts have been through run() by now, so the table names every family they use.
+    QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0");
+    head += fonts.table();
+    head += QLatin1Char('\n');
+    writeAll(f, head.toLatin1(), path);
     // Latin-1 cannot hold characters beyond its range, so the texts depend on rtfEscape() to have
     // written those as escapes.
     writeAll(f, rtf.toLatin1(), path);
